Cycling through the party by key loses its place as soon as the player targets something outside the party. After a foe is targeted, the next key press starts over at the first member, or at the last one when going back. Someone who alternates between foes and allies therefore keeps landing on the same member. When the current target gives no place in the party, cycling should continue from the member last selected by key, whether by slot or by cycling. If that member is no longer in the party, or the party is a different one, it should start over as today.

GmViewCyclePartyMember takes its starting place from a single source, the result of TargetedPosition. When that result is NO_MEMBER, the initial position is count - 1 going forward and 0 going back, so that the first step lands on position 0 or on the last position. This is a sensible default for a player who has never picked a member, but it also applies every time the target is a foe or anything else outside the party. The cycle keeps no record of where it was.

Take a party of four in which the player has just selected position 2 by key and then targets a foe. TargetedPosition gives NO_MEMBER. Going forward, the present code starts at 3 and its first step selects position 0; going back, it starts at 0 and selects position 3. With the last selection remembered, from becomes 2, so the forward key selects position 3 and the backward key selects position 1, provided those members have valid agents. That is what a player who switches between foes and allies would expect.

The remembered member is only a fallback. If the target already gives a place in the party, that place still wins, because it is what the player is looking at now. I consult the memory only when TargetedPosition returns NO_MEMBER. If the memory has no answer either, from stays NO_MEMBER and the existing choice of the first or last member applies. The first press after start-up therefore behaves as it does today.

The simplest memory would be the position itself, but positions shift when someone joins or leaves. Suppose the list is A, B, C, D and C is selected at position 2, and then A leaves. C is now at position 1. A stored position of 2 would point at D, and the forward key would skip D and wrap around to B. Storing the member's kind and id and searching the current list finds C at 1, and the next step reaches D. The kind has to be part of the comparison, because a player id and an agent id are separate numberings and can have the same value.

I also store the party id. A member can turn up in another party, most obviously the local player, and a place remembered from the old party means little in the new one. A different party id therefore gives NO_MEMBER. The own party's id is 0 only when there is no party, so a zero-initialised record matches no real party before the first selection. If a party id or an agent id is reused after a map change, the worst result is a start at some member who really is in the current list, which does no harm.

SelectMember is the right place to record the selection, since both the slot keys and the cycle keys go through it. It needs the party id for this, so it gains a parameter, and GmViewSelectPartySlot fetches the id once and uses it for both the lookup and the selection. The public signatures stay as they are, and the key command code that calls these two functions needs no change.

SelectMember sends a message only for players and agents. A member of any other kind selects nothing, so it should not move the remembered place, and an early return before the assignment takes care of that. I record the member before the broadcast, so the memory is already correct if a handler of the message reacts to the selection at once. A slot key for a player without an agent here still counts as the last selection: the player did ask for that slot, and cycling on from there is reasonable.

The record can be a plain variable in the anonymous namespace. The interface runs on one thread, so no locking is needed, and nothing outside this code has a use for the value. I see no need to reset it on a map change, because every use checks the party id and then searches the live list. A stale record can give an odd start at worst, never an invalid position.

Tests should pin down the four-member example in both directions, with a foe as the target and the member chosen once by slot and once by cycling. They should also cover a party member as the current target taking precedence over the remembered one, the list shifting after an earlier member leaves, and the remembered member leaving or the party id changing, which both fall back to the first or last member. A player and an agent sharing the same id deserve a case as well. Because the record outlives a single call, a test that expects the fallback should use a fresh party id.

@@ -12,6 +12,15 @@
 const uint32_t MEMBERS_MAX = 64;
 // Positions run from 0 to 63 at most, so 64 can't be mistaken for a real one.
 const uint32_t NO_MEMBER = MEMBERS_MAX;
+
+// The member a key selected last and the party it was in. It is kept by kind and id, not by
+// position, because positions shift when members join or leave.
+struct LastSelected {
+    uint32_t party;  // 0, which no party has, before the first selection
+    uint32_t kind;   // PARTY_MEMBER_...
+    uint32_t id;     // player id or agent id
+};
+LastSelected s_lastSelected = {};
 
 uint32_t MemberAgent(const PartyCliMember& member) {
     if (member.kind == PARTY_MEMBER_AGENT)
@@ -29,7 +38,12 @@
     return count;
 }
 
-void SelectMember(const PartyCliMember& member) {
+// Selects `member` of `party` and remembers it as the place where cycling may resume.
+void SelectMember(uint32_t party, const PartyCliMember& member) {
+    // Other kinds have no selection message, so they must not replace the remembered member.
+    if (member.kind != PARTY_MEMBER_PLAYER && member.kind != PARTY_MEMBER_AGENT)
+        return;
+    s_lastSelected = {party, member.kind, member.id};
     // The message carries the member's own id, not its agent, so the kind must pick the matching
     // message.
     GmSelectMsg select = {GM_SELECT_NO_INTERACT, member.id};
@@ -51,11 +65,26 @@
     return NO_MEMBER;
 }
 
+// The present position of the member a key selected last; NO_MEMBER when it was selected in
+// another party or has left this one.
+uint32_t LastSelectedPosition(uint32_t party, uint32_t count) {
+    if (party != s_lastSelected.party)
+        return NO_MEMBER;
+    for (uint32_t position = 0; position < count; ++position) {
+        const PartyCliMember& member = *PartyCliPartyGetMember(party, position);
+        // A player id and an agent id can be the same number, so the kind must match too.
+        if (member.kind == s_lastSelected.kind && member.id == s_lastSelected.id)
+            return position;
+    }
+    return NO_MEMBER;
+}
+
 }  // namespace
 
 void GmViewSelectPartySlot(uint32_t slot) {
-    if (const PartyCliMember* member = PartyCliPartyGetMember(PartyCliGetPlayerPartyId(), slot))
-        SelectMember(*member);
+    const uint32_t party = PartyCliGetPlayerPartyId();
+    if (const PartyCliMember* member = PartyCliPartyGetMember(party, slot))
+        SelectMember(party, *member);
 }
 
 void GmViewCyclePartyMember(bool forward) {
@@ -63,7 +92,11 @@
     const uint32_t count = MemberCount(party);
     if (!count)
         return;
-    const uint32_t from = TargetedPosition(party, count);
+    uint32_t from = TargetedPosition(party, count);
+    // A target outside the party, such as a foe, must not restart the cycle: it resumes from the
+    // member a key selected last.
+    if (from == NO_MEMBER)
+        from = LastSelectedPosition(party, count);
     // With no starting member, the start is chosen so that the first step lands on position 0
     // going forward, or on the last one going back.
     uint32_t position = from == NO_MEMBER ? (forward ? count - 1 : 0) : from;
@@ -76,7 +109,7 @@
         const PartyCliMember& member = *PartyCliPartyGetMember(party, position);
         const uint32_t agent = MemberAgent(member);
         if (agent && AvValidate(agent)) {
-            SelectMember(member);
+            SelectMember(party, member);
             return;
         }
     }
